When several notes are cancelled for "Novo Faturamento", the user has to press the transfer button on each grid row and close a message each time. A click on the title of the "Transferir" column should transfer every row that has a destination order and is still to be transferred, after one confirmation and with one closing message, and then return to the row the user was on.

A row already transferred must also not lose that transfer when its destination is changed by the search or transferred again: the earlier transfer is undone first, and if that fails the earlier destination stays.

The grid offers the expedition transfer one row at a time. `pesquisarNaGrade` sends a click in the `kBotao` column to `transferirLinha`, which handles the current record of `notas_`, calls `transferir` and shows "Transferência Concluída" on success. With ten notes that means ten clicks and up to ten dialogs, although nothing in the operation needs the user between two rows once the destinations are filled in.

Before I repeat that operation over many rows, I need to be sure that it is safe for a row that already has a transfer. `transferidoGrade_` holds one destination per note. `transferirLinha` calls `insert` with the new destination and never looks at the one already stored, so a second transfer to another order overwrites the record of the first.

The code that undoes an earlier transfer is in `gradeKeyDown`, so it runs when the user confirms the cell with Enter. The search writes the chosen order straight into the row with `Grava` and undoes nothing. Until Enter is pressed, the row shows a new destination while `kFinalizada` still describes the old one.

Take note 11 with order 501, transferred to 900. The user searches and picks 905, then presses the transfer button. Today the search stores 905 and leaves `kFinalizada` at 1. The button then calls `transferir(501, 905)` and replaces 900 with 905 in `transferidoGrade_`. If the user leaves the dialog afterwards, `desfazerTransferenciasGrade` calls `desfazer(501, 905)`, and the transfer to 900 is never undone, because nothing remembers it.

With the new lines, the search first calls `desfazer(501, 900)`. On success the note leaves the hash, `kFinalizada` becomes 0 and 905 is stored, so the button then starts from a clean row. If `desfazer` returns false, the row keeps 900 and its check box, and the chosen 905 is discarded. That is the outcome Enter already gives for a failed undo, so I reuse the rule instead of inventing a second one.

The rule goes into two small functions. `DesfazLinha` undoes the current row's recorded transfer and counts a row without one as success. `LiberaDestino` compares the recorded destination with the new one, calls `DesfazLinha` when they differ and puts the earlier destination back on failure. Enter, the search, the button and the new title click all go through `LiberaDestino`, while `desfazerTransferenciasGrade` needs `DesfazLinha` alone. They are free functions that take the dataset, the transfer object and the hash, because new private members would mean changing the class declaration for something that stays inside this file.

`TransfereLinha` is the old body of `transferirLinha` without the dialog, so the batch can use it and report once. The single button still shows its message on success and nothing on failure. One detail moves: the check box is now written before the message appears instead of after it. I accept that, since the screen behind the dialog then already shows the result.

For the batch I considered the marked rows, because the grid has `SetMultiSelect(true)`. I decided against it: in an extended selection a plain click on a row normally replaces the marks, so a click on a row's ellipsis button would probably discard the selection it is meant to act on. The title of the transfer column has no such conflict, `DBGrid` already offers `OnTitleClick`, and a column title is a natural place for something that concerns the whole column.

A title is easy to click by accident, and a transfer moves shipped goods between orders. The batch therefore asks first and names the number of notes. When no row is pending it does nothing, just as the button does nothing on a row without a destination. The handler also checks `rdbNovoFaturamento`, so a click does nothing while the other reason is chosen.

A row is pending when its destination is above zero and either `kFinalizada` is 0 or the recorded destination is positive and differs from the current one. The second half covers an order typed over a transferred row without Enter. I do not treat a ticked row with no entry in `transferidoGrade_` as pending, because its transfer was not made here and repeating it would be wrong. Suppose the rows have destinations 900, 901 and 0, and the first is already transferred to 900. Today the second row needs its own click. With the new lines, a click on the title asks about 1 note, calls `transferir` for the second row, and leaves the other two alone.

The batch collects bookmarks first and works through them after the confirmation. That gives the count for the question, and the rows treated are exactly the rows counted. `CheckBrowseMode` runs beforehand, so a modified edit in progress is posted before the walk starts. The current record is restored after the count and again at the end. I do not disable the grid's controls meanwhile: a transfer that raises would leave them disabled without a guard, and the walk in `desfazerTransferenciasGrade` does not disable them either.

One failed row does not stop the others, since each note has its own order and destination. A row whose transfer fails gets `kFinalizada` 0, as the button does today, and so remains pending for another click. A row whose earlier transfer cannot be undone keeps that destination and is counted as not completed. The closing message is "Transferência Concluída" when all went through; otherwise it is a warning with the completed count and the total. If `transferir` raises, the exception goes on as it does for a single row, and the rows already done are in the hash, so they can still be undone.

The batch does not run `ValidaPedidoDestino`. The button does not run it either, and that check can abort, which would cut the batch short in the middle. `desfazerTransferenciasGrade` keeps its present cursor behaviour, stopping on the row that fails, because the title click does not depend on it. The program's tests call `transferirLinha`, `pesquisarNaGrade` and `gradeKeyDown` directly, so those three keep their signatures, and Enter keeps its sequence of undo, validation and move to the next row.

Tests should use a fake `TransferenciaExpedicao` that records its calls. One case should search a new destination on a transferred row and expect one `desfazer` with the old order, once with success and once with failure. Another should type a new order and press the button without Enter, expecting `desfazer` before `transferir`. For the title, I would cover the answer No, a mix of pending, finished and empty rows, a partial failure with its warning, and the current record being the same before and after.

@@ -1,6 +1,7 @@
 // TF_eDocCancelamento's grid of several notes with scanner items: each row's physical receipt or
 // destination order, chosen by search or typed, checked on Enter; each row's expedition
-// transfer and its undo. The rows are edited in the notes dataset's cache only.
+// transfer and its undo; the transfer of all the pending rows, by a click on the title of the
+// transfer column. The rows are edited in the notes dataset's cache only.
 #include "edoc/frame/auxiliares/U_eDocCancelamento.h"
 
 #include "core/forms/PesquisaGlobalBase.h"
@@ -13,13 +14,19 @@
 #include <QFrame>
 #include <QRadioButton>
 
+#include <vector>
+
 namespace torka::edoc {
 
 namespace {
 
 const QString kRecepcao = QStringLiteral("id_recepcao_produto"), kDestino = QStringLiteral("sequencial_pedido_destino"),
               kFinalizada = QStringLiteral("finalizada_tranferencia_pedido"),
-              kBotao = QStringLiteral("botao_tranferencia_pedido");
+              kBotao = QStringLiteral("botao_tranferencia_pedido"), kNota = QStringLiteral("id_nota_fiscal"),
+              kPedido = QStringLiteral("sequencial_pedido");
+
+// The destination each row's expedition went to, by note.
+using Transferidos = QHash<double, double>;
 
 double Valor(db::Dataset* q, const QString& nome)
 {
@@ -36,6 +43,45 @@
     q->Edit();
     q->FieldByName(nome).SetValue(valor);
     q->Post();
+}
+
+// Undoes the transfer made here for the current row and clears its check box; true also when
+// the row has none. A failed undo leaves the row as it was.
+bool DesfazLinha(db::Dataset* q, TransferenciaExpedicao& expedicao, Transferidos& transferidos)
+{
+    const double nota = Valor(q, kNota);
+    const double destino = transferidos.value(nota, 0);
+    if (destino <= 0)
+        return true;
+    if (!expedicao.desfazer(Valor(q, kPedido), destino))
+        return false;
+    transferidos.remove(nota);
+    Grava(q, kFinalizada, Variant(0.0));
+    return true;
+}
+
+// Before the current row goes to the destination novo: its transfer to another one is undone.
+// When that fails the row keeps the earlier destination, and the result is false.
+bool LiberaDestino(db::Dataset* q, TransferenciaExpedicao& expedicao, Transferidos& transferidos, double novo)
+{
+    const double anterior = transferidos.value(Valor(q, kNota), 0);
+    if (anterior <= 0 || anterior == novo || DesfazLinha(q, expedicao, transferidos))
+        return true;
+    Grava(q, kDestino, Variant(anterior));
+    return false;
+}
+
+// The current row's expedition transferred to its destination order, without a message.
+bool TransfereLinha(db::Dataset* q, TransferenciaExpedicao& expedicao, Transferidos& transferidos)
+{
+    const double destino = Valor(q, kDestino);
+    if (!LiberaDestino(q, expedicao, transferidos, destino))
+        return false;
+    const bool finalizada = expedicao.transferir(Valor(q, kPedido), destino);
+    if (finalizada)
+        transferidos.insert(Valor(q, kNota), destino);
+    Grava(q, kFinalizada, Variant(finalizada ? 1.0 : 0.0));
+    return finalizada;
 }
 
 int Coluna(ui::DBGrid* grade, const QString& campo)
@@ -46,6 +92,49 @@
     return -1;
 }
 
+// The rows with a destination that are not transferred, or were transferred to another one.
+std::vector<db::Bookmark> LinhasPendentes(db::Dataset* q, const Transferidos& transferidos)
+{
+    std::vector<db::Bookmark> linhas;
+    for (q->First(); !q->Eof(); q->Next()) {
+        const double destino = Valor(q, kDestino);
+        const double anterior = transferidos.value(Valor(q, kNota), 0);
+        if (destino > 0 && (Valor(q, kFinalizada) == 0 || (anterior > 0 && anterior != destino)))
+            linhas.push_back(q->GetBookmark());
+    }
+    return linhas;
+}
+
+// Transfers the pending rows after one question, with one message at the end; a row that fails
+// does not stop the others. The current row is the same afterwards.
+void TransfereTodas(db::Dataset* q, TransferenciaExpedicao& expedicao, Transferidos& transferidos)
+{
+    if (!q->Active() || q->IsEmpty())
+        return;
+    q->CheckBrowseMode();
+    const db::Bookmark atual = q->GetBookmark();
+    const std::vector<db::Bookmark> linhas = LinhasPendentes(q, transferidos);
+    q->GotoBookmark(atual);
+    const int total = static_cast<int>(linhas.size());
+    if (total == 0)
+        return;
+    if (ui::MessageDlg(QStringLiteral("Transferir a expedição de %1 nota(s) para os pedidos de destino?").arg(total),
+                       ui::MsgDlgType::Confirmation, ui::mbYesNo) != ui::mrYes)
+        return;
+    int concluidas = 0;
+    for (const db::Bookmark& linha : linhas) {
+        q->GotoBookmark(linha);
+        if (TransfereLinha(q, expedicao, transferidos))
+            ++concluidas;
+    }
+    q->GotoBookmark(atual);
+    if (concluidas == total)
+        ui::MessageDlg(QStringLiteral("Transferência Concluída"), ui::MsgDlgType::Information, ui::mbOK);
+    else
+        ui::MessageDlg(QStringLiteral("Transferência concluída em %1 de %2 nota(s)").arg(concluidas).arg(total),
+                       ui::MsgDlgType::Warning, ui::mbOK);
+}
+
 } // namespace
 
 void TF_eDocCancelamento::configurarGrade()
@@ -53,6 +142,10 @@
     dsNotas_.SetDataSet(notas_);
     cxGrid2Level1NotasFat->SetMultiSelect(true);
     cxGrid2Level1NotasFat->OnEditButtonClick = [this](QObject*, int coluna) { pesquisarNaGrade(coluna); };
+    cxGrid2Level1NotasFat->OnTitleClick = [this](QObject*, int coluna) {
+        if (rdbNovoFaturamento->isChecked() && coluna >= 0 && coluna == Coluna(cxGrid2Level1NotasFat, kBotao))
+            TransfereTodas(notas_, *transferencia, transferidoGrade_);
+    };
     cxGrid2Level1NotasFat->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers) { gradeKeyDown(key); };
 }
 
@@ -104,16 +197,10 @@
 
 void TF_eDocCancelamento::transferirLinha()
 {
-    const double destino = rdbNovoFaturamento->isChecked() ? Valor(notas_, kDestino) : 0;
-    if (destino <= 0)
-        return;
-    const double nota = Valor(notas_, QStringLiteral("id_nota_fiscal"));
-    const bool finalizada = transferencia->transferir(Valor(notas_, QStringLiteral("sequencial_pedido")), destino);
-    if (finalizada) {
-        transferidoGrade_.insert(nota, destino);
+    if (!rdbNovoFaturamento->isChecked() || Valor(notas_, kDestino) <= 0)
+        return;
+    if (TransfereLinha(notas_, *transferencia, transferidoGrade_))
         ui::MessageDlg(QStringLiteral("Transferência Concluída"), ui::MsgDlgType::Information, ui::mbOK);
-    }
-    Grava(notas_, kFinalizada, Variant(finalizada ? 1.0 : 0.0));
 }
 
 void TF_eDocCancelamento::pesquisarNaGrade(int coluna)
@@ -137,8 +224,14 @@
             {.SQL = SqlPesquisaPedidoDestino(empresa), .ResultField = 1, .DefaultField = 2, .DefaultOperator = 3});
     else
         return;
-    if (!escolhido.isNull())
-        Grava(notas_, campo.toLower(), Variant(escolhido.AsFloat()));
+    if (escolhido.isNull())
+        return;
+    const double novo = escolhido.AsFloat();
+    // A transferred row whose transfer cannot be undone keeps its destination.
+    if (campo.compare(kDestino, Qt::CaseInsensitive) == 0
+        && !LiberaDestino(notas_, *transferencia, transferidoGrade_, novo))
+        return;
+    Grava(notas_, campo.toLower(), Variant(novo));
 }
 
 void TF_eDocCancelamento::gradeKeyDown(int& key)
@@ -156,17 +249,7 @@
         ValidarRecepcaoFisica();
     } else {
         // Another destination for a row already transferred: that transfer is undone first.
-        const double nota = Valor(notas_, QStringLiteral("id_nota_fiscal"));
-        const double anterior = transferidoGrade_.value(nota, 0);
-        const double novo = Valor(notas_, kDestino);
-        if (anterior > 0 && anterior != novo) {
-            if (!transferencia->desfazer(Valor(notas_, QStringLiteral("sequencial_pedido")), anterior)) {
-                Grava(notas_, kDestino, Variant(anterior));
-            } else {
-                transferidoGrade_.remove(nota);
-                Grava(notas_, kFinalizada, Variant(0.0));
-            }
-        }
+        LiberaDestino(notas_, *transferencia, transferidoGrade_, Valor(notas_, kDestino));
         ValidaPedidoDestino();
     }
     notas_->Next();
@@ -178,16 +261,9 @@
     if (!rdbNovoFaturamento->isChecked() && transferidoGrade_.isEmpty())
         return true;
     // Only the rows whose expedition was transferred here are moved back.
-    for (notas_->First(); !notas_->Eof(); notas_->Next()) {
-        const double nota = Valor(notas_, QStringLiteral("id_nota_fiscal"));
-        const double destino = transferidoGrade_.value(nota, 0);
-        if (destino <= 0)
-            continue;
-        if (!transferencia->desfazer(Valor(notas_, QStringLiteral("sequencial_pedido")), destino))
+    for (notas_->First(); !notas_->Eof(); notas_->Next())
+        if (!DesfazLinha(notas_, *transferencia, transferidoGrade_))
             return false;
-        transferidoGrade_.remove(nota);
-        Grava(notas_, kFinalizada, Variant(0.0));
-    }
     return true;
 }
 
